The JPEG and PNG encoders do not always clean up when they fail. If memory runs out while the finished JPEG is copied, the TurboJPEG handle and buffer leak. If libpng creates its write struct but not its info struct, the write struct leaks. PNG errors also leave as C++ exceptions thrown straight through libpng's C code, which works only if the library was built with unwind support. Every failure should release what the libraries allocated and still reach the caller as the same exception with the same message. Files from successful calls must not change.

The two library-backed encoders both promise, in the comment at the top, that C resources are released before an encoding error leaves as an exception. I check that promise against each statement that can throw, and it holds only for the errors the code expects, namely a nonzero result from tjCompress2 and an error raised inside the try block of encodePng. Other failures slip past the cleanup.

In encodeJpeg the cleanup is two plain calls, tjFree(out) and tjDestroy(handle), placed after the result has been copied. Between tjCompress2 and those calls stand two statements that allocate: the std::string that takes the error message, and bytes.assign, which copies the whole compressed picture. If either throws std::bad_alloc, control leaves the function and neither tjFree nor tjDestroy runs.

Take a 7 by 5 RGB picture at quality 90. With enough memory, out points to the compressed data, assign copies it, and both resources are released. If assign throws for the same picture, the present code loses both the TurboJPEG buffer and the compressor handle. With owners on the stack, the same std::bad_alloc reaches the caller, but the buffer and then the handle are released while the stack unwinds.

encodePng has a similar gap at its start. The check on png and info comes before the try block, so when png_create_write_struct succeeds and png_create_info_struct returns null, the runtime_error "libpng failed to start" is thrown with a live write struct that nobody destroys. The catch block that calls png_destroy_write_struct cannot help, because it has not been entered yet.

The other PNG weakness is how errors travel. pngError throws a std::runtime_error, and it is called by libpng, so the exception has to unwind through C stack frames before it meets the catch block. pngWrite has the same problem less visibly, since its insert can throw std::bad_alloc from inside a libpng call. C++ gives no guarantee for that. It works where the C library carries unwind tables, and otherwise the likely outcome is std::terminate, not an exception that the caller can handle.

An empty picture shows the path. For an Image8 with width 0, height 0 and 3 channels, png_set_IHDR rejects the size and calls the error handler. Today pngError throws there and the exception crosses png_set_IHDR on its way to the catch block. Afterwards pngError stores the exception and jumps back to writePng, which returns false, and encodePng rethrows the stored exception from C++ code. The caller gets a std::runtime_error with libpng's own message in both cases.

For cleanup I prefer owner types to more try blocks. A try block around the JPEG copy would close that one gap, but the next allocating statement placed outside it would open another. A tjhandle is a void pointer, so std::unique_ptr with a small deleter holds it directly, and <memory> is already included. The output buffer is different, because tjCompress2 writes its address and size through two pointers. A small struct with those two fields and a destructor that calls tjFree fits that interface without a separate step to take ownership after the call.

Order matters in encodeJpeg. The error string belongs to the handle, so the message has to be built while the handle still exists. With the handle owned by the function's scope, the runtime_error is constructed completely before any destructor runs, and the separate copy of the message is no longer needed. The buffer is declared after the handle and is therefore freed first, which matches the present order of tjFree followed by tjDestroy.

For the libpng errors I use the mechanism the library is designed for, setjmp and longjmp, but only for the way out of C code. Its danger in C++ is that a jump over objects with nontrivial destructors is undefined. I therefore put the setjmp into a function of its own, writePng, whose locals are just a pointer, a stride and a loop counter. Everything that needs a destructor lives one level up in encodePng, where ordinary unwinding takes care of it.

The callbacks need the same care. Both catch their exception, store it with std::current_exception, and call png_longjmp after the catch block has ended, so the jump never leaves an active handler. In pngError the runtime_error is thrown and caught within the function itself. That looks roundabout, but constructing the exception copies the message and can itself run out of memory, and this way that failure is captured as well and does not escape into libpng.

Storing a std::exception_ptr, and not only a message, keeps the exception types as they are. If pngWrite fails to grow the output, the caller gets std::bad_alloc today wherever unwinding through the library works, and std::rethrow_exception delivers the same type afterwards. A bare message buffer would have turned it into a std::runtime_error, which is a difference that a caller could notice.

The jump target has to exist before any callback can use it. The write callbacks are registered inside writePng, after the setjmp, and all the libpng calls that produce the file follow there. The struct creation happens earlier. As far as I know, libpng sets up its own jump buffer during creation and reports failure by returning null, so a failed creation still ends in "libpng failed to start". The owner destroys whatever part was created.

Successful output stays the same because the libraries receive the same arguments: the same subsampling, quality and TJFLAG_ACCURATEDCT for JPEG, and the same IHDR values and row order for PNG. The picture and icon builders call these functions with valid pictures and need no change, since the signatures stay as they are. The comment at the top has to describe the new ownership, and <csetjmp>, <exception>, <string> and <utility> become direct includes.

The existing tests already encode 7 by 5 pictures, in RGB and grey for JPEG and in RGB and RGBA for PNG, so they cover the normal path. A useful additional test passes an empty 3-channel picture to encodePng and expects std::runtime_error, then encodes a valid picture to show that a failed call leaves nothing behind that disturbs the next one. An empty RGB picture passed to encodeJpeg should likewise give a message that starts with "JPEG encoding failed: ". The leaks themselves need a failing allocator or a leak checker to be seen, so I would check those paths mainly by reading the ownership.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit pictures into complete JPEG, PNG or TGA files held in memory. JPEG and PNG are left
- * to TurboJPEG and libpng, whose C resources are released before an encoding error leaves as an
- * exception. TGA is assembled here: both encodeTga overloads check their input, then write header,
+ * to TurboJPEG and libpng. Their C resources are held by owner types, so they are released however
+ * an encoder is left. No C++ exception passes through libpng's C code: the callbacks store it, and
+ * encodePng rethrows it once libpng has been left.
+ * TGA is assembled here: both encodeTga overloads check their input, then write header,
  * optional colour map, pixels and footer into one buffer, and that order of calls is the file
  * layout. Pixels are first put into the file's row order, then stored plain or packed into
  * run-length packets.
@@ -11,72 +13,131 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct TurboJpegClose {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// A tjhandle is a plain void pointer, so unique_ptr can hold it directly.
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegClose>;
+
+// tjCompress2 stores the address and size of the buffer it allocates in these two fields.
+struct TurboJpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    TurboJpegBuffer() = default;
+    TurboJpegBuffer(const TurboJpegBuffer&) = delete;
+    TurboJpegBuffer& operator=(const TurboJpegBuffer&) = delete;
+    ~TurboJpegBuffer() { tjFree(data); }
+};
+
+}  // namespace
 
 Bytes encodeJpeg(const Image8& image, int quality) {
     if (image.channels != 1 && image.channels != 3) throw std::logic_error("JPEG pictures are grey or RGB");
-    tjhandle handle = tjInitCompress();
+    TurboJpegHandle handle(tjInitCompress());
     if (!handle) throw std::runtime_error("tjInitCompress failed");
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    TurboJpegBuffer out;
     int format = image.channels == 1 ? TJPF_GRAY : TJPF_RGB;
     int subsampling = image.channels == 1 ? TJSAMP_GRAY : TJSAMP_444;
-    // The pitch of 0 tells TurboJPEG that rows are tightly packed. As out starts null, the library
-    // allocates the buffer itself, which is why tjFree has to release it.
-    int result = tjCompress2(handle, image.pixels.data(), image.width, 0, image.height, format, &out, &size,
-                             subsampling, quality, TJFLAG_ACCURATEDCT);
-    // The message is copied while the handle still exists, since it belongs to the handle that
-    // tjDestroy frees below.
-    std::string error = result != 0 ? tjGetErrorStr2(handle) : "";
+    // The pitch of 0 tells TurboJPEG that rows are tightly packed. As out.data starts null, the
+    // library allocates the buffer itself, which is why tjFree has to release it.
+    int result = tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height, format, &out.data,
+                             &out.size, subsampling, quality, TJFLAG_ACCURATEDCT);
+    // The message belongs to the handle, which is destroyed only after the exception has copied it.
+    if (result != 0) throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get()));
+    return Bytes(out.data, out.data + out.size);
+}
+
+namespace {
+
+// What the callbacks leave behind: the file so far, and the exception that stopped it, if any.
+// libpng carries a pointer to this object as both its error pointer and its io pointer.
+struct PngOutput {
     Bytes bytes;
-    if (result == 0) bytes.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(handle);
-    if (result != 0) throw std::runtime_error("JPEG encoding failed: " + error);
-    return bytes;
-}
-
-namespace {
-
-// libpng hands over the file in pieces; the io pointer is the Bytes object that encodePng
-// registered, so the pieces are appended in order.
+    std::exception_ptr failure;
+};
+
+// libpng hands over the file in pieces, which are appended in order. Running out of memory here
+// must not throw through libpng, so it takes the same way out as pngError.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 // Memory needs no flushing, but with a null callback libpng would fall back to its own flush,
 // which treats the io pointer as a stdio FILE.
 void pngFlush(png_structp) {}
 
-// libpng requires that an error handler does not return. Throwing takes the place of the usual
-// longjmp, and errors raised while writing reach the catch block in encodePng.
-[[noreturn]] void pngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+// libpng requires that an error handler does not return. The error is stored as an exception, and
+// the jump leads back to writePng. Throwing inside the try block also captures a failure to
+// allocate the exception's message. The jump comes after the catch block, because it must not
+// leave an active handler.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs. Either may be null after construction, which encodePng checks.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Writes the whole file, or returns false once a callback has stored a failure and jumped back.
+// The jump runs no destructors, so this function may only have locals that need none.
+bool writePng(png_structp png, png_infop info, PngOutput& output, const Image8& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &output, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::uint8_t* pixels = image.pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+    for (int y = 0; y < image.height; ++y) png_write_row(png, pixels + y * stride);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
 Bytes encodePng(const Image8& image) {
     if (image.channels != 3 && image.channels != 4) throw std::logic_error("PNG pictures are RGB or RGBA");
-    Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) throw std::runtime_error("libpng failed to start");
-    try {
-        png_set_write_fn(png, &bytes, pngWrite, pngFlush);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                     image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < image.height; ++y)
-            png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width * image.channels);
-        png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    PngOutput output;
+    PngWriter writer(output);
+    if (!writer.png || !writer.info) throw std::runtime_error("libpng failed to start");
+    if (!writePng(writer.png, writer.info, output, image)) std::rethrow_exception(output.failure);
+    return std::move(output.bytes);
 }
 
 namespace {
